Several equipment tests state a general rule but check a few samples or the final state. A duplicate ammunition status that a later call clears goes unnoticed. Nothing directly checks that a write to slot 12 is ignored. The owned-item test says the inventory comes first, yet no case puts one index in both places.

Please make these tests cover the rules: all masks of the ten normal locations, the status after each ammunition change, the slots an item must leave empty, the extra set beside the normal one, and the inventory's precedence. Existing checks must stay at least as strict.

The equipment tests explain their rules well in comments, but several assertions are weaker than the comment above them. I want to close that distance without touching the program. That limits me to expectations that already follow from the stated rules, because a test that guesses at behaviour is worse than a missing one.

The location mask test runs a table of chosen masks and compares three slot numbers for each. It fills the output array with 7 first, so that a place the function leaves unwritten differs from an expected -1. The trouble is that 7 is itself a slot number. If a mask should give slot 7 in the first place and the function writes nothing there, the comparison still succeeds. A filler outside the slot range, such as 99, has no such blind spot.

The table also only samples the normal locations. The rule for them is simple: bit n of the low ten bits stands for slot n, at most three slots are given, lowest first, and -1 fills the rest. The declaration of GetEquipSlotIndices says the same about the order and the -1. Ten bits make 1024 masks, which is cheap to run completely, so a separate test can go through all of them and work out the expected slots from the bits.

Mask 0x80 shows why the two points belong together. It has only bit 7, so the expected result is 7, -1, -1. With an array full of 7, a function that forgot the first place but wrote the other two would pass. With 99 it gives 99, -1, -1 and fails. For a dense mask such as 0x3C the bits are 2, 3, 4 and 5, so the expected slots are 2, 3 and 4, and slot 5 is left out because there are only three places.

I keep the table instead of replacing it with the loop. A computed expectation repeats the rule in code, so a wrong idea of the rule could be repeated too, while literal values are independent of it. I also do not extend the computation to the extra locations. They follow an order of their own, and combinations of them would need expectations that the present comments do not clearly support. The loop does assert that none of the 1024 normal masks counts as an extra location.

The ammunition status test has a more serious hole. In the game mode it sets the indices 5, 6, 0, 0 and 7 in a row and only then expects a single 695 entry. Its comment says that 5 and 6 must leave a single entry, but nothing looks at the list at that moment. Suppose 6 wrongly added a second entry and the following 0 erased every 695. The count would go 1, 2, 0, 0, 1, and the final expectation of 1 would still hold.

Checking after each call solves this. The expected entries are 1, 1, 0, 0 and 1, so the faulty sequence fails at the second call, where it has 2. The same steps can carry the number of messages told to the player, which should be 1 to 5 in order, since the comment says that a repeated 0 is told as well. The final call with 0 still brings the total to 6, so the closing expectations stay as they are.

The test of an item on three slots puts item 40 at mask 0x301 and reads slots 0, 8 and 9. Before the clearing it never reads slots 1 to 7, so a setter that filled all ten slots would pass. I prefer one loop over all ten slots that expects index 40 and count 1 in the three slots and 0 for both values elsewhere. That keeps the old expectations and adds the negative half of the rule.

The same test writes item 41 to slot 12 and marks the call as ignored, but the checks of slots 0, 8 and 9 have already run by then. The item carries the mask 0x1, so one conceivable mistake is to fall back to the slot of its mask and overwrite slot 0. If the write comes before the loop, slot 0 would show 41 instead of 40 and the test would fail. Reading slot 12 as well, next to the other out-of-range numbers, checks the number that was actually written.

The extra set deserves the same treatment because it uses the same slot numbers. CGameStateEquip declares separate setters, getters, clearing functions and slot arrays for the two sets. The mask 0x1C00 should give extra slots 0, 8 and 9, so item 42 there sits exactly opposite item 40. Reading both sets in one loop then shows that each set ends up with its own item. After ClearEquipment and ClearExtraEquipment together, every slot of both arrays must have count 0. I make no claim about what one of the two clears leaves in the other set.

The owned-item test compares only the index of the record found. Its name and comment say that the inventory is searched before the slots, yet an index that exists in one place cannot tell the order. I put a single item with index 9 into normal slot 2, while the inventory has three of index 9. A search for 9 with mask 0x4 gives index 9 either way, but the count must be 3. A lookup that preferred the slot would return 1, so the count has to become part of every case.

I write that second record into the slot array directly instead of going through SetEquipItem. The situation is artificial, and a direct assignment makes clear that only the lookup is under test. Slot 2 is also what the existing search for item 13 with mask 0x4 looks at. That case must still give 0, and it becomes a little stronger because the slot is now occupied by something else.

A few more lookups complete the picture. Item 11 is worn at 0x300, so 0x100 and 0x200 must each find it, while 0x1 must not. It must not be found with 0x400 either, because that mask names slot 8 of the extra set. Item 12 lies in extra slot 0 and must stay unfound with 0x400. These cases separate searching the right slot from searching the right set, which the present cases do only for item 12.

What remains is to keep failures readable. The mask loop prints the mask in hexadecimal, the ammunition steps name the call, and the slot checks say whether the extra set is meant. All of the expectations rest on rules that the tests already state, but I would still run the whole suite, because the implementation has to confirm them. No new include is needed, since the checks use the vector and gtest facilities already used here.

@@ -33,12 +33,28 @@
         {0, false, {-1, -1, -1}},      {0x400000, false, {-1, -1, -1}}, {0x401, false, {0, -1, -1}},
     };
     for (const Case& c : cases) {
-        // The array starts with 7 so that a place the function does not write fails where -1 is
-        // expected.
-        int s[3] = {7, 7, 7};
+        // The array starts with 99, which is no slot, so that a place the function does not write
+        // fails whatever is expected there.
+        int s[3] = {99, 99, 99};
         CGameStateEquip::GetEquipSlotIndices(c.mask, s);
         EXPECT_EQ(std::vector<int>(s, s + 3), std::vector<int>(c.slots, c.slots + 3)) << std::hex << c.mask;
         EXPECT_EQ(CGameStateEquip::IsExtraEquipLocation(c.mask), c.extra) << std::hex << c.mask;
+    }
+}
+
+TEST_F(Equipment, ANormalMaskGivesTheSlotsOfItsThreeLowestBits) {
+    // The table above samples the normal locations. Here all 1024 masks of the low ten bits are
+    // tried, and the expected slots are worked out from the bits.
+    for (int mask = 0; mask < 0x400; ++mask) {
+        std::vector<int> expected;
+        for (int slot = 0; slot < 10 && expected.size() < 3; ++slot)
+            if (mask & (1 << slot))
+                expected.push_back(slot);
+        expected.resize(3, -1);
+        int s[3] = {99, 99, 99};
+        CGameStateEquip::GetEquipSlotIndices(mask, s);
+        EXPECT_EQ(std::vector<int>(s, s + 3), expected) << std::hex << mask;
+        EXPECT_FALSE(CGameStateEquip::IsExtraEquipLocation(mask)) << std::hex << mask;
     }
 }
 
@@ -121,10 +137,18 @@
     world.m_player = &player;
     // Five calls here and one below make the six messages, so a repeated 0 is told as well, while
     // the call outside the game mode is not. The indices 5 and 6 must leave a single status entry,
-    // 0 removes it and 7 adds it again.
-    for (int index : {5, 6, 0, 0, 7})
-        g_equipState.SetAmmoIndex(index);
-    EXPECT_EQ(count695(), 1);
+    // 0 removes it and 7 adds it again. The entries are counted after each call, because a second
+    // one added by 6 could be gone again after the 0.
+    struct Step {
+        int index;
+        int statuses; // the entries 695 after the call
+        int told;     // the messages so far
+    } steps[] = {{5, 1, 1}, {6, 1, 2}, {0, 0, 3}, {0, 0, 4}, {7, 1, 5}};
+    for (const Step& step : steps) {
+        g_equipState.SetAmmoIndex(step.index);
+        EXPECT_EQ(count695(), step.statuses) << "after call " << step.told;
+        EXPECT_EQ(player.told, step.told) << "after call " << step.told;
+    }
     g_equipState.SetAmmoIndex(0);
     EXPECT_EQ(count695(), 0);
     EXPECT_EQ(player.told, 6);
@@ -133,16 +157,23 @@
 }
 
 TEST_F(Equipment, AnItemOnThreeSlotsIsClearedFromAll) {
-    // The mask 0x301 covers slots 0, 8 and 9, and each of them receives the item.
+    // The mask 0x301 covers slots 0, 8 and 9, and each of them receives the item. 0x1C00 covers the
+    // same numbers in the extra set, so the two items show that the sets are kept apart.
     g_equipState.SetEquipItem(Worn(40, 0x301));
-    for (int slot : {0, 8, 9}) {
-        CItemRecord out;
+    g_equipState.SetExtraEquipItem(Worn(42, 0x1C00));
+    // There is no slot 12: the item is ignored and does not go to slot 0, its own location, either.
+    g_equipState.SetEquipSlotItem(12, Worn(41, 0x1));
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool taken = slot == 0 || slot == 8 || slot == 9;
+        CItemRecord out, extra;
         g_equipState.GetEquipSlotItem(out, slot);
-        EXPECT_EQ(out.m_index, 40) << slot;
-        EXPECT_EQ(out.m_count, 1) << slot;
-    }
-    g_equipState.SetEquipSlotItem(12, Worn(41, 0x1)); // ignored
-    for (int slot : {-1, 10, 16, 1 << 30}) {
+        EXPECT_EQ(out.m_index, taken ? 40 : 0) << slot;
+        EXPECT_EQ(out.m_count, taken ? 1 : 0) << slot;
+        g_equipState.GetExtraEquipSlotItem(extra, slot);
+        EXPECT_EQ(extra.m_index, taken ? 42 : 0) << "extra " << slot;
+        EXPECT_EQ(extra.m_count, taken ? 1 : 0) << "extra " << slot;
+    }
+    for (int slot : {-1, 10, 12, 16, 1 << 30}) {
         // The record is filled beforehand, so an index of 0 shows that a slot out of range empties
         // it instead of leaving the old item.
         CItemRecord out = Item(1, 1);
@@ -150,8 +181,11 @@
         EXPECT_EQ(out.m_index, 0) << slot;
     }
     g_equipState.ClearEquipment();
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(g_equipState.m_equipSlots[size_t(slot)].m_count, 0);
+    g_equipState.ClearExtraEquipment();
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(g_equipState.m_equipSlots[size_t(slot)].m_count, 0) << slot;
+        EXPECT_EQ(g_equipState.m_extraEquipSlots[size_t(slot)].m_count, 0) << "extra " << slot;
+    }
 }
 
 TEST_F(Equipment, OwnedItemsComeFromTheInventoryThenTheSlotsOfTheMask) {
@@ -159,16 +193,28 @@
     g_equipState.SetEquipItem(Worn(11, 0x300));
     CItemRecord extra = Worn(12, 0x1000);
     g_equipState.SetExtraEquipItem(extra);
+    // The inventory has three of item 9. A single one under the same index in slot 2 lets the count
+    // tell which of the two records was found.
+    g_equipState.m_equipSlots[2] = Item(9, 1);
     // The mask decides which set of slots is searched: item 12 lies in the extra slots and is
-    // found with 0x1000 but not with 0x1. Item 9 comes from the inventory, so it is found whatever
-    // lies at its mask. A search without a hit leaves index 0.
+    // found with 0x1000 but not with 0x1. Item 11 lies in the normal slots 8 and 9, either of which
+    // finds it, while 0x400 means the extra slot 8. Item 9 comes from the inventory, so it is found
+    // whatever lies at its mask. A search without a hit leaves index 0.
     struct Case {
         int index, mask, found;
-    } cases[] = {{9, 0x1, 9}, {11, 0x300, 11}, {12, 0x1000, 12}, {12, 0x1, 0}, {0, 0x300, 0}, {13, 0x4, 0}};
+        int count; // of the record found, 0 for none
+    } cases[] = {
+        {9, 0x1, 9, 3},     {9, 0x4, 9, 3},     {9, 0x1000, 9, 3},
+        {11, 0x300, 11, 1}, {11, 0x100, 11, 1}, {11, 0x200, 11, 1},
+        {11, 0x1, 0, 0},    {11, 0x400, 0, 0},  {12, 0x1000, 12, 1},
+        {12, 0x1, 0, 0},    {12, 0x400, 0, 0},  {0, 0x300, 0, 0},
+        {13, 0x4, 0, 0},
+    };
     for (const Case& c : cases) {
         CItemRecord out;
         g_equipState.FindOwnedItem(out, c.index, c.mask);
         EXPECT_EQ(out.m_index, c.found) << c.index << " @" << std::hex << c.mask;
+        EXPECT_EQ(out.m_count, c.count) << c.index << " @" << std::hex << c.mask;
     }
 }
 
